When a lookup in the Marlix editor tests fails, the outcome misleads. An unknown control id dereferences whatever the lookup returned. A missing kick button or a name field that takes no typing lets the test run on and pile up unrelated failures. Each of these three cases should end the affected test at once, with a message saying what was missing, so the first failure is the real one.

Three helpers stand between the tests and the editor, and each handles a failed lookup badly. `positionOf` applies `->position` directly to the result of `findQuorControlById`. If that function answers an unknown id with a null pointer, which is probably its contract, the test process crashes and the ids of the failing control never reach the log. `button` records a non-fatal failure and returns `{}`, so its caller receives the frame's origin as though it were the button's centre. `typeName` uses `ASSERT_TRUE`, but a fatal assertion inside a void helper returns only from that helper, and the calling test carries on.

What all three need is a way to stop the test from inside a helper. Two of them return a value, so `ASSERT_NE` cannot be used there: it needs a function returning void. An output parameter plus `ASSERT_NO_FATAL_FAILURE` at the call sites would work, but it would clutter calls that are now plain expressions, such as a button lookup nested in a click. Returning a sentinel from `positionOf` is worse, because `button` casts the position to a view tag, and an invalid position cast that way could match a view that has no tag. An exception fits all three helpers: by default GoogleTest catches it, reports its text as a failure of the running test, and goes on to the next test.

Take a control id of 999, assuming the table has no such id. Today `positionOf(999)` dereferences the empty result. With the check it throws `std::invalid_argument` with the text "no control with id 999". Now take a control that exists, say id 12 at position 7, whose kick button is absent from the description. Today the log says "no button for control 12", and the test then clicks at (0, 0) and judges whatever follows. With the change `button` throws "no kick button for control 12 (position 7)" and no click happens. I include the position because the search compares view tags with positions, not with ids, so that is the number to look for in the description.

For the name field, `retype` returns false when the click gives no text edit the focus. The present failure shows only the asserted expression, and the test continues without the name it meant to type. The new message quotes that name and states the point that was clicked, since a field moved in the layout is the likeliest cause. The coordinates are printed with `std::to_string`, so they carry decimals, which is good enough for a diagnostic.

When the lookups succeed, the helpers return the same position and the same centre and type the same text, so the checks in the tests keep their meaning. One thing is lost: an exception report carries no source line, so each message has to identify its helper's failure by itself. The throws need `<stdexcept>`. I see no need for a separate test of these failure paths, since they only run when the editor description or the control table is already wrong.

@@ -11,6 +11,7 @@
 #include "synth/QuorSynthControlTable.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 // The product's editor, "Marlix.uidesc" from the built bundle on the real synth, driven the way
@@ -34,9 +35,14 @@
 constexpr CPoint kMeterFloorLed(358, 746);
 constexpr CPoint kMeterTopLed(590, 746);
 
+// The helpers a test cannot go on without throw when they fail: GoogleTest then ends that test
+// with the text, where a failed assertion would only leave the helper.
 ParamID positionOf(int id)
 {
-    return findQuorControlById(id)->position;
+    const auto control = findQuorControlById(id);
+    if (!control)
+        throw std::invalid_argument("no control with id " + std::to_string(id));
+    return control->position;
 }
 
 class MarlixEditorTest : public EditorKivFixture
@@ -54,19 +60,28 @@
 
     CQuorSynth& synth() { return static_cast<CQuorSynth&>(*host.processor->plugIn()); }
 
-    // The centre, in frame coordinates, of the kick button bound to a control.
+    // The centre, in frame coordinates, of the kick button bound to a control. Throws when there
+    // is none, so that no test clicks somewhere else instead.
     CPoint button(int id) const
     {
-        const CView* found = find(editor->getFrame(), static_cast<int32_t>(positionOf(id)));
-        EXPECT_NE(found, nullptr) << "no button for control " << id;
+        const ParamID position = positionOf(id);
+        const CView* found = find(editor->getFrame(), static_cast<int32_t>(position));
         if (!found)
-            return {};
+            throw std::runtime_error("no kick button for control " + std::to_string(id) +
+                                     " (position " + std::to_string(position) + ")");
         // A view's size is in its parent's coordinates, which its localToFrame takes.
         CPoint centre = found->getViewSize().getCenter();
         return found->localToFrame(centre);
     }
 
-    void typeName(const std::string& name) { ASSERT_TRUE(driver->retype(kNameField, name)); }
+    // Replaces the name field's text. Throws when the click gives no text edit the focus.
+    void typeName(const std::string& name)
+    {
+        if (!driver->retype(kNameField, name))
+            throw std::runtime_error("cannot type \"" + name + "\": no text edit took the focus at " +
+                                     std::to_string(kNameField.x) + ", " +
+                                     std::to_string(kNameField.y));
+    }
 
     // A click as long as a few blocks, as a hand makes it. Like a host, this one hands each
     // edit it hears to the processor in its next block: that is where a button's file work
